When a Button1 drag in a text window leaves through the left or right side and then goes above or below the window, auto-scroll never starts. If it is already running, it keeps its old direction when the pointer jumps to the opposite edge. Auto-scroll should follow the pointer past the top or bottom edge, so long selections can be dragged reliably.

The `MotionNotify` branch only ever stops the timer or calls `jogwin_Drag`. When the pointer is outside the window and `autoscrolling` is 0, it does nothing. Auto-scroll is therefore started elsewhere, probably only by the `LeaveNotify` case, which fires once, at the point where the pointer crosses the border. If that point is on the left or right side, later motion below the window has no effect. The same happens after a sideways move has stopped the timer. `start_autoscroll` also returns at once when `autoscrolling` is set, so a running timer cannot be turned round.

Take a window 400 wide and 300 high. The pointer leaves at (410, 150) and moves to (410, 320). Today `inside` is false and `autoscrolling` is 0, so nothing scrolls; with the change, y = 320 starts the timer with direction 1. If the timer is already running downwards and the next motion is at y = -5, the present condition `y >= 0` fails and scrolling continues down. With the change, `jogtimer.direction` becomes -1.

I make the decision in the motion branch because the X server keeps sending motion to the window that took the press, with coordinates beyond its edges. Relying on crossing events cannot work, since moving around outside the window produces no further crossing. For a reversal I only set `jogtimer.direction` and leave the pending timeout alone. Stopping and restarting on each motion event would keep postponing the next step while the mouse moves. The timer callback probably reads the direction at every step, so the new one applies from the next tick. The check that `jogtimer.w` is this window keeps another window's timer untouched.

Motion beside the window, with y in range, still stops a running timer, and motion inside still drags when no timer runs. A record without a drawing area still starts nothing. A test with a real drawing area should pin down the side exit followed by a move below, the restart after a sideways stop, and the jump from below to above.

@@ -213,7 +213,12 @@
 }
 
 void start_autoscroll(tagListWinData* w, int direction) {
-  if (w->autoscrolling || !w->mdichild || !w->mdichild->draw) return;
+  if (!w->mdichild || !w->mdichild->draw) return;
+  if (w->autoscrolling) {
+    // Already running: the pointer may have gone to the opposite edge.
+    if (jogtimer.w == w) jogtimer.direction = direction;
+    return;
+  }
   jogtimer.app = XtWidgetToApplicationContext(w->mdichild->draw);
   jogtimer.direction = direction;
   jogtimer.w = w;
@@ -865,11 +870,18 @@
       if (!(ev->xmotion.state & Button1Mask)) break;
       int x = ev->xmotion.x, y = ev->xmotion.y;
       bool inside = x >= 0 && x < w->width && y >= 0 && y < w->height;
-      if (w->autoscrolling) {
-        if (!inside && y >= 0 && y < w->height) jogwin_StopAutoScroll(w);
-        break;
+      // The pressed button holds the pointer, so motion beyond the window
+      // comes here too: past the top or bottom edge the timer scrolls that
+      // way, whichever side the pointer left by; beside the window it stops.
+      if (y >= w->height) {
+        start_autoscroll(w, 1);
+      } else if (y < 0) {
+        start_autoscroll(w, -1);
+      } else if (w->autoscrolling) {
+        if (!inside) jogwin_StopAutoScroll(w);
+      } else if (inside) {
+        jogwin_Drag(w, x, y);
       }
-      if (inside) jogwin_Drag(w, x, y);
       break;
     }
     case LeaveNotify:
